When a two-user contact form test fails, the output rarely tells why. A refused save reports only a false value. A statement of the second user that fails or changes no row is not named, so the test goes wrong later for an unrelated-looking reason. Misusing that user's open edit crashes or rolls it back silently, and a broken base setup is followed by further errors. Failures of the form and database checks after an edit, save or deletion should show the stored contacts, the list, the page and the hint bubbles. Existing expectations stay.

I start with what a failure says today. `ASSERT_TRUE(form->saveClick())` can only report that the value was false. The form knows more than that, because a refused input is announced through `showBubble`, and the fixture records each hint in `bubbles`. None of that reaches the output, so whoever reads a failing build has to run the test again under a debugger to learn which field was refused.

The second user's side is weaker still. `run` and `startEditing` call `db::Statement(...).execute()` and drop the result. `execute()` returns the number of rows affected, so a statement that matches no row passes silently. The tests depend on that statement to create the conflict, which means a statement without effect shows up later as a save that unexpectedly succeeds, and that points at the form instead of at the test's own preparation.

If the statement raises instead, the exception leaves the test body without the SQL text being added by this class. The `SCOPED_TRACE` of the loop does not help either, because the trace is popped during unwinding, before GoogleTest reports the escaped exception. So the name of the case is lost as well, just when it matters most.

I therefore route both calls through one private static function in `OtherWorkstation`. It expects a row count other than zero and puts the SQL into the message. Around the call it catches everything, records a failure with the SQL and rethrows. The failure is recorded while the trace is still alive, so it carries the case name. The rethrow matters, because the test must not go on as though the other user's work had happened.

I catch with `catch (...)` and not by the database layer's error type. The function does not need to inspect the error, since GoogleTest still reports the rethrown one. It also saves a dependency on another header. A failing `commit()` in `run` stays outside this function and propagates as it does now.

The check is for a count different from zero and not for exactly one. What makes a test meaningless is a statement without effect. A helper that takes arbitrary SQL should not forbid a later case that touches two rows at once.

The open edit has two silent traps. `finishEditing` dereferences `editing_`, which is null without a preceding `startEditing`, so the whole test process can crash there. A second `startEditing` assigns over the existing transaction, whose destructor rolls it back without a word. Both become `ASSERT_TRUE` checks with a message. A fatal assertion only returns from the function it stands in, so the test itself continues and its later checks may fail too, but the first message names the cause.

In `SetUp`, a fatal failure inside `ContactForm::SetUp()` only ends that function today. The derived `SetUp` then goes on to connect the workstation and insert a worker, which may add misleading errors on top. `ASSERT_NO_FATAL_FAILURE` stops at the first problem. Leaving early is safe for the other connection, because `other` is then an empty `unique_ptr`. I also assert that `otherUser` is positive and differs from `currentUser()`. With one user on both sides, a test about keeping the other user's contact would prove nothing.

For the form's side I want one description that can be appended to any check. `situation` gives the contact's key, the name of the current page, the edited contact, the stored rows of KONTAKT, the keys in the list and the recorded bubbles. I prefer this to separate messages per check, because the interesting information is nearly always the difference between what is stored and what the form shows. The query wraps the nullable-looking columns in `coalesce`, since one NULL in a `||` chain would turn the whole row into NULL and hide the very row being looked for.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore performs no additional query for `situation`, and its timing against the open transaction stays as it is. It also means that the description is taken after the checked call, so bubbles raised by a refused `saveClick()` are already included.

Take a save refused because the kind is missing. The present line yields only that `form->saveClick()` was false where true was expected. With the new line and a contact with key 7, the output continues with "not saved; contact 7, form on the edit page with contact 7" and ends with the bubbles, for example `konaktart:Kontaktart eingeben.`. That alone is enough to find the refused field.

As a second example, suppose `c.reasonAfter` is "Reklamation" and the database still holds "Anfrage". The present comparison of two `QString` values is probably printed as a sequence of raw character bytes, because I know of no text printer for `QString` in GoogleTest itself. The new message adds "stored reason 'Anfrage', expected 'Reklamation'" in plain text, followed by the situation. I convert with `toStdString()` instead of defining a global printer for `QString`, which could clash with one defined elsewhere in the test program.

The loop that searches the grid for the contact's key becomes `listedContacts()`, because the description needs the same keys. The check keeps its meaning: it still reads column 6 as a number and still compares presence with whether `c.reasonAfter` is non-empty. The message now says which way it went wrong, a deleted contact still listed or a remaining one missing, where today it is just a comparison of two booleans.

What these tests pin down is unchanged, since every comparison that stands in these places keeps its operands or an equivalent form. The new conditions hold whenever the test's preparation works: each statement of the other user affects a row, edits are started before they are finished, and the second worker has a key of its own. To try the diagnostics by hand, I would temporarily point an update at a key that does not exist and blank the kind before a save, then read whether the output alone explains the failure.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace velmora::contacts {
 namespace {
@@ -40,23 +41,39 @@
   // Commits before it returns, so the change is already in the database when the form acts next.
   void run(const QString& sql) {
     db::Transaction work(connection_);
-    db::Statement(work, sql).execute();
+    execute(work, sql);
     work.commit();
   }
   // The transaction is held in the member instead of a local, so the change stays uncommitted
-  // after the call returns and the row remains in use until finishEditing.
+  // after the call returns and the row remains in use until finishEditing. An edit that is still
+  // open is reported, because replacing its transaction would roll it back unnoticed.
   void startEditing(const QString& sql) {
+    ASSERT_TRUE(editing_ == nullptr) << "the other user is still editing and cannot start: " << sql.toStdString();
     editing_ = std::make_unique<db::Transaction>(connection_);
-    db::Statement(*editing_, sql).execute();
-  }
-  // Needs a startEditing before it, since editing_ is null otherwise. The commit comes before the
+    execute(*editing_, sql);
+  }
+  // Needs a startEditing before it and reports when there was none. The commit comes before the
   // reset because the reset destroys the transaction.
   void finishEditing() {
+    ASSERT_TRUE(editing_ != nullptr) << "the other user has no open edit to finish";
     editing_->commit();
     editing_.reset();
   }
 
  private:
+  // A statement that changes nothing would leave the form without the conflict the test is about,
+  // so it is reported here and not only by the checks that follow. An error is reported with its
+  // SQL before it leaves the test, while the traces of the running case still exist.
+  static void execute(db::Transaction& work, const QString& sql) {
+    try {
+      const auto rows = db::Statement(work, sql).execute();
+      EXPECT_NE(rows, 0) << "the other user's statement changed no row: " << sql.toStdString();
+    } catch (...) {
+      ADD_FAILURE() << "the other user's statement failed: " << sql.toStdString();
+      throw;
+    }
+  }
+
   // Declared before editing_ so that it is destroyed after it: a transaction still open at the end
   // goes away while its connection exists.
   db::Connection connection_;
@@ -68,9 +85,12 @@
   // The order matters: newWorker sends its insert through other, so the workstation has to be
   // connected before the second user can be created.
   void SetUp() override {
-    ContactForm::SetUp();
+    // Without the tenant and the form every further step would only add errors of its own.
+    ASSERT_NO_FATAL_FAILURE(ContactForm::SetUp());
     other = std::make_unique<OtherWorkstation>(tenantFile());
     otherUser = newWorker(QStringLiteral("Bruno"), QStringLiteral("Berater"));
+    ASSERT_GT(otherUser, 0) << "the second user has no key";
+    ASSERT_NE(otherUser, currentUser()) << "both sides would work as the same user";
   }
   // The second connection to the tenant file is closed before the base fixture takes its own
   // things down.
@@ -103,6 +123,45 @@
   // contact compares equal to "".
   QString reasonOf(int kontaktId) const {
     return rowsOf(QStringLiteral("select GRUND from KONTAKT where KONTAKT_ID = %1").arg(kontaktId)).value(0);
+  }
+
+  // The keys of the contacts in the list. Column 6 carries the KONTAKT_ID as text, so a row is
+  // found by key and not by its reason.
+  QList<int> listedContacts() const {
+    QList<int> keys;
+    for (int i = 0; i < form->cxGrid1->topLevelItemCount(); ++i)
+      keys.append(form->cxGrid1->topLevelItem(i)->text(6).toInt());
+    return keys;
+  }
+
+  static const char* pageName(Tfrm_kontakt::Page page) {
+    switch (page) {
+      case Tfrm_kontakt::ListPage:
+        return "list";
+      case Tfrm_kontakt::EditPage:
+        return "edit";
+      case Tfrm_kontakt::ZoomPage:
+        return "zoom";
+    }
+    return "unknown";
+  }
+
+  // What the database and the form hold at this moment, for the message of a failed check. The
+  // stored contacts read "key|kind|reason|user"; the hint bubbles name the inputs that were refused.
+  std::string situation(int kontaktId) const {
+    // One NULL would make the whole concatenation NULL, hence the coalesce.
+    const QStringList stored =
+        rowsOf(QStringLiteral("select KONTAKT_ID || '|' || coalesce(KONTAKTART, '-') || '|' || "
+                              "coalesce(GRUND, '-') || '|' || coalesce(TELEFONKONTAKTER, -1) "
+                              "from KONTAKT order by KONTAKT_ID"));
+    QStringList listed;
+    for (const int key : listedContacts()) listed.append(QString::number(key));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("contact %1, form on the %2 page with contact %3, stored [%4], listed [%5], bubbles [%6]")
+        .arg(QString::number(kontaktId), QString::fromUtf8(pageName(form->currentPage())),
+             QString::number(form->editedContactId()), stored.join(separator), listed.join(separator),
+             bubbles.join(separator))
+        .toStdString();
   }
 
   std::unique_ptr<OtherWorkstation> other;
@@ -141,8 +200,8 @@
     form->PrepareForm();
     form->selectContact(id);
     form->SpeedButton16Click();
-    ASSERT_EQ(form->currentPage(), Tfrm_kontakt::EditPage);
-    ASSERT_EQ(form->editedContactId(), id);
+    ASSERT_EQ(form->currentPage(), Tfrm_kontakt::EditPage) << situation(id);
+    ASSERT_EQ(form->editedContactId(), id) << situation(id);
     form->k_grund->setCurrentText(QStringLiteral("Angebot"));
     // Has to run after the edit page has taken over the old values and before the save; at any
     // other point there would be no conflict to detect.
@@ -150,26 +209,27 @@
     {
       ScriptedMessages messages;
       messages.expect(ui::mrOk, database::concurrentChangeMessage());
-      EXPECT_FALSE(form->saveClick());
+      EXPECT_FALSE(form->saveClick()) << "saved over the other user's work; " << situation(id);
     }
-    EXPECT_EQ(form->currentPage(), Tfrm_kontakt::ListPage) << "the operation ends";
-    EXPECT_EQ(reasonOf(id), QString::fromUtf8(c.reasonAfter));
+    EXPECT_EQ(form->currentPage(), Tfrm_kontakt::ListPage) << "the operation ends; " << situation(id);
+    EXPECT_EQ(reasonOf(id), QString::fromUtf8(c.reasonAfter))
+        << "stored reason '" << reasonOf(id).toStdString() << "', expected '" << c.reasonAfter << "'; "
+        << situation(id);
     // Here the other transaction is still open and must be committed before the next round. That
     // "in Arbeit" then appears shows that the refused save did not disturb the waiting edit.
     if (QLatin1String(c.name) == QLatin1String("still editing")) {
       other->finishEditing();
-      EXPECT_EQ(reasonOf(id), QStringLiteral("in Arbeit")) << "the other user's edit went through";
+      EXPECT_EQ(reasonOf(id), QStringLiteral("in Arbeit"))
+          << "the other user's edit went through; " << situation(id);
     }
     // The refreshed list shows what the database holds now.
     form->PrepareForm();
-    bool listed = false;
-    // Column 6 of the list carries the KONTAKT_ID as text, so the row is found by key and not by
-    // its reason.
-    for (int i = 0; i < form->cxGrid1->topLevelItemCount(); ++i)
-      listed = listed || form->cxGrid1->topLevelItem(i)->text(6).toInt() == id;
     // An empty reasonAfter stands for a deleted row, which must be missing from the list; the
     // other two cases expect the contact to be listed.
-    EXPECT_EQ(listed, *c.reasonAfter != '\0');
+    const bool remains = *c.reasonAfter != '\0';
+    EXPECT_EQ(listedContacts().contains(id), remains)
+        << (remains ? "the contact is missing from the list; " : "the deleted contact is still listed; ")
+        << situation(id);
   }
 }
 
@@ -188,11 +248,12 @@
     messages.expect(ui::mrOk, database::concurrentChangeMessage());
     form->DeleteKontakt();
   }
-  EXPECT_EQ(reasonOf(id), QStringLiteral("Auftrag erteilt"));
+  EXPECT_EQ(reasonOf(id), QStringLiteral("Auftrag erteilt"))
+      << "stored reason '" << reasonOf(id).toStdString() << "'; " << situation(id);
   // A count of 1 shows that the refusal covers the whole deletion: documents removed ahead of the
   // contact row would have left 0.
   EXPECT_EQ(intOf(QStringLiteral("select count(*) from VELMDOCS where ID2 = %1").arg(id)), 1)
-      << "the documents stay with the contact that stays";
+      << "the documents stay with the contact that stays; " << situation(id);
 }
 
 TEST_F(ContactFormTwoUsers, AnotherUsersContactIsEditedWithoutTakingItOver) {
@@ -202,16 +263,18 @@
   // No contact is selected by hand here; the edit button works on the row the prepared form stands
   // on, which is the one just recorded.
   form->PrepareForm();
-  EXPECT_TRUE(form->SpeedButton16->isEnabled());
+  EXPECT_TRUE(form->SpeedButton16->isEnabled()) << "the edit button is disabled; " << situation(id);
   form->SpeedButton16Click();
-  EXPECT_EQ(form->cb_user->currentText(), QStringLiteral("Bruno Berater"));
+  EXPECT_EQ(form->cb_user->currentText(), QStringLiteral("Bruno Berater"))
+      << "shown user '" << form->cb_user->currentText().toStdString() << "'; " << situation(id);
   form->k_grund->setCurrentText(QStringLiteral("Angebot"));
-  ASSERT_TRUE(form->saveClick());
+  ASSERT_TRUE(form->saveClick()) << "not saved; " << situation(id);
   // Reason and user are joined into one string, so a single comparison shows that the new reason
   // was stored and that TELEFONKONTAKTER still names the other user.
   EXPECT_EQ(
       rowsOf(QStringLiteral("select GRUND || '|' || TELEFONKONTAKTER from KONTAKT where KONTAKT_ID = %1").arg(id)),
-      QStringList{QStringLiteral("Angebot|%1").arg(otherUser)});
+      QStringList{QStringLiteral("Angebot|%1").arg(otherUser)})
+      << "the other user is " << otherUser << "; " << situation(id);
 }
 
 TEST_F(ContactFormTwoUsers, TwoUsersRecordingContactsAtOnceEachKeepTheirOwn) {
@@ -223,15 +286,17 @@
   const int theirs = othersContact("Rückruf");
   EXPECT_NE(theirs, mine);
   fill("Besuch", "Messe", "Stand 4");
-  ASSERT_TRUE(form->saveClick());
+  ASSERT_TRUE(form->saveClick()) << "not saved; " << situation(mine);
   // The form's contact is expected first although it is saved last: the rows are sorted by key,
   // and its key was given out before the other user's.
   EXPECT_EQ(rowsOf(QStringLiteral("select KONTAKT_ID || '|' || KONTAKTART || '|' || GRUND || '|' || "
                                   "TELEFONKONTAKTER from KONTAKT order by KONTAKT_ID")),
             (QStringList{QStringLiteral("%1|Besuch|Messe|%2").arg(mine).arg(currentUser()),
-                         QStringLiteral("%1|Telefonat|Rückruf|%2").arg(theirs).arg(otherUser)}));
+                         QStringLiteral("%1|Telefonat|Rückruf|%2").arg(theirs).arg(otherUser)}))
+      << "the other user's contact is " << theirs << "; " << situation(mine);
   form->PrepareForm();
-  EXPECT_EQ(form->cxGrid1->topLevelItemCount(), 2);
+  EXPECT_EQ(form->cxGrid1->topLevelItemCount(), 2)
+      << "the other user's contact is " << theirs << "; " << situation(mine);
 }
 
 }  // namespace
